The framed-packet tests misbehave when a reply goes wrong. If a parameter answer is missing or short, the test reads past the end of the received bytes. If 13 bytes arrive that are no valid packet, it takes a value from a failed decode. A bad reply should end in a clean, readable check failure.

Parameter answers should also be checked completely, including which device answered, in the version and boot-code tests too. The wait for the moving axis should say so when the axis never stops. Existing checks must stay at least as strict.

The weakness sits in the test helpers, and it only shows when the simulator answers wrongly, which is exactly when these tests have to be dependable. `get` uses `EXPECT_EQ` on the size of the reply, and that check is not fatal. The next two lines still index `p[2]`, `p[4]` and `p[5]`. `c.packet()` works against a deadline, so it probably hands back an empty or partial vector when nothing complete arrives. Those reads are then undefined behaviour, and the test may crash instead of reporting the size mismatch.

`valueOf` has a related flaw. It tests for 13 bytes and then dereferences the result of `sim::decode` without looking at it. `decode` returns an optional that is empty when the bytes are not a whole packet, and 13 bytes do not guarantee one: the last byte may not be CR, for instance. The function already has 0xDEADBEEF as its answer for something that is no value packet, so I return that for a failed decode as well. The size test stays in front, because other lengths must keep giving the same marker.

For `get` I could turn the size check into an assertion, but `ASSERT_EQ` needs a function returning void, and `get` returns the value. An early return after the size check would stop the bad reads, yet it would leave another gap: `p[1]`, the device byte, is never compared. Building the complete expected answer and comparing whole vectors solves both. `packet` already encodes such bytes, so a small function that fills in 0xD4 as the command is enough. The value inside the expected packet comes from `valueOf` on the reply itself, so the comparison judges the framing and the echo, while the calling test still judges the value.

Take `get(32, 3)` with an empty reply. Today the size check fails with 0 against 13, and then `p[2]` is read from an empty vector. With the new lines `valueOf` gives 0xDEADBEEF, and the empty vector is compared with 23 20 D4 00 03 00 04 00 EF BE AD DE 0D. The check fails, both sides are printed, and nothing is read out of range. Now take `get(3, 3)` answered by a valid packet from device 4 with index 3. Today it passes the size, command and index checks, and its value is returned as if module 3 had sent it. Afterwards the second byte differs, 4 against 3, and the check fails.

The polling loop needs care because 0xDEADBEEF is not zero. A malformed answer looks like a busy axis, so the loop would repeat the same failure until the 10 s deadline. I stop polling once the test has a failure. The loop also hides why it ended: when the deadline expires, only the position comparison that follows can hint at it. Keeping the last mask and asserting that it is 0 names the cause. I make this fatal, since the rest of the test starts another move and relies on the first one being over.

In the report loop the size is already asserted, so indexing is safe there. However, once `valueOf` returns the marker for a failed decode, an undecodable report would count as a position other than 0 and the loop would carry on. An assertion that the packet decodes keeps the comment above the loop true. I do not compare the index of these reports, because the present checks say nothing about what it should be.

The version and boot-code tests send the same kind of query but look only at the value, so an answer with another device, command or index would pass. They do not use the fixture that has `get`, which is why the expected answer belongs in a free function. They can then compare the received packet with the one expected for index 3 and value 100, or index 255 and value 1.

No check gets weaker. Equality with the encoded packet implies the 13 bytes, the 0xD4 command and the index that `get` checks today. What remains to be confirmed is that every module echoes its own device number in a parameter answer. The packet format suggests it does, since an answer is described as carrying the request's command with bit 7 set, and the 1-Wire answer for module 3 is already expected to carry that device number.

@@ -14,24 +14,32 @@
     return sim::encode(sim::valuePacket(device, command, index, value));
 }
 
+// The whole answer to a 'T' query. A reply sets the command's high bit, so 'T' (0x54) comes back
+// as 0xD4, and it must echo the device and the index asked for.
+Bytes parameterAnswer(uint8_t device, uint16_t index, uint32_t value) {
+    return packet(device, 0xD4, index, value);
+}
+
 // A value packet has 13 bytes: '#', device, command, one more byte, index and length 4 as
-// little-endian 16-bit words, four value bytes, CR; other sizes give 0xDEADBEEF instead of a
-// decode.
+// little-endian 16-bit words, four value bytes, CR; other sizes, and 13 bytes that do not decode,
+// give 0xDEADBEEF.
 uint32_t valueOf(const Bytes &p) {
-    return p.size() == 13 ? sim::decode(p)->value() : 0xDEADBEEF;
+    if (p.size() != 13)
+        return 0xDEADBEEF;
+    const auto decoded = sim::decode(p);
+    return decoded ? decoded->value() : 0xDEADBEEF;
 }
 
 struct FramedTest : PtyTest {
     FramedTest() : PtyTest("demo") {}
-    // A reply sets the command's high bit, so the 'T' query (0x54) comes back as 0xD4, and it must
-    // echo the index asked for.
+    // Compares the answer as a whole, so that a missing or short one fails the check without being
+    // read past its end.
     uint32_t get(uint8_t device, uint16_t index) {
         c.send(packet(device, 'T', index, 0));
         Bytes p = c.packet();
-        EXPECT_EQ(p.size(), 13u);
-        EXPECT_EQ(p[2], 0xD4);
-        EXPECT_EQ(p[4] | p[5] << 8, index);
-        return valueOf(p);
+        uint32_t value = valueOf(p);
+        EXPECT_EQ(p, parameterAnswer(device, index, value));
+        return value;
     }
 };
 
@@ -83,8 +91,11 @@
     c.send(packet(2, 'A', 0, 400)); // reports are off: the move is silent
     sys::Deadline deadline(10000);
     // Polls interface index 63, the busy mask, until the axis stops, bounded by the 10 s deadline.
-    while (!deadline.expired() && get(32, 63) != 0) {
-    }
+    // A bad answer reads as busy (0xDEADBEEF), so a failed check ends the polling too.
+    uint32_t busy = get(32, 63);
+    while (busy != 0 && !HasFailure() && !deadline.expired())
+        busy = get(32, 63);
+    ASSERT_EQ(busy, 0u) << "the axis did not stop";
     EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.module(2)->position; }), 400);
 
     c.send("REPORT BINARY\r");
@@ -100,6 +111,7 @@
         ASSERT_EQ(p.size(), 13u);
         ASSERT_EQ(p[1], 2);
         ASSERT_EQ(p[2], 20);
+        ASSERT_TRUE(sim::decode(p).has_value()); // else valueOf gives no position
         ++reports;
         last = static_cast<int32_t>(valueOf(p));
         if (last == 0)
@@ -131,7 +143,7 @@
     EXPECT_EQ(c.reply(), ":N -1\n");
     sim.setVersion(10.0);
     c.send(packet(32, 'T', 3, 0));
-    EXPECT_EQ(valueOf(c.packet()), 100u);
+    EXPECT_EQ(c.packet(), parameterAnswer(32, 3, 100));
 }
 
 TEST_F(FramedTest, APacketWithoutItsClosingCrIsDropped) {
@@ -152,7 +164,7 @@
     EXPECT_EQ(c.reply(), "OXU Interface V11.50 BOOT\n:A\n");
     c.send(packet(32, 'T', 255, 0));
     // Index 255 reads 1 in boot code, where the demo profile reads 0.
-    EXPECT_EQ(valueOf(c.packet()), 1u);
+    EXPECT_EQ(c.packet(), parameterAnswer(32, 255, 1));
 }
 
 } // namespace
